A run of nTesORBalancVerifimp leaves too little to diagnose it by. When a date is blank or invalid, the error does not say whether pDataInicial or pDataFinal is at fault. A final date before the initial one passes unremarked, and so does a company or establishment whose name comes back null.

Each run should report on standard error the parameter that failed, the period queried, a swapped period, the number of rows, the codes of rows with a null name, and that printing finished. The errors raised and the report's printed output must stay as they are.

ImprimirTudo converts the two dates with the one-argument StrToDate. Its error quotes the offending text and nothing else, in the form "'x' is not a valid date". Both calls therefore fail with the same wording, and for a blank value the quoted text is empty. Whoever reads that error has to guess which of the two parameters to correct.

Take pDataInicial as "01/03/2024" and pDataFinal as "". Under the present lines the first conversion succeeds and the second raises "'' is not a valid date", which would read the same if the blank were in pDataInicial. Under the new lines the same exception leaves ImprimirTudo, but standard error first receives "nTesORBalancVerifimp: parâmetro pDataFinal em branco". For a value such as "31/02/2024" the line quotes the text and calls the date invalid. GetValues answers "" for an unset parameter as well, so an unset date is also reported as blank.

There is a two-argument StrToDate that names the parameter in its error, and it is the obvious alternative. However, it raises EParamConvertError with a different text, and the host or a test may depend on the error raised today. I prefer to add information without changing what callers catch. DataDoParametro therefore catches, writes its line and rethrows with a bare throw, so the type and the message both survive. It catches everything because it never inspects the exception.

For the destination I considered MsgMensagem on the report object. It records the message with the run, next to what the run printed, so a successful run would gain messages in its record and anything comparing records would see a difference. Standard error keeps diagnostics apart from the report. Diagnosticar builds the complete line, prefix and newline included, before handing it to std::clog, and then flushes, so the last line is not left in a buffer if the process dies.

A swapped period is the quieter problem. Nothing in ImprimirTudo compares the two dates, so AbrirMovimento runs with whatever order it receives. With 31/03/2024 as the initial date and 01/03/2024 as the final one, the statement probably still answers, but every movement it selects falls before the initial date and counts as previous balance, which leaves debit and credit at zero. That looks like a quiet month rather than a typing mistake. I only warn and let the run continue, because refusing the period would change a result that callers get today. Equal dates are a valid one-day period, so the comparison is strictly less-than.

AbrirMovimento writes the period just before it calls ExecutarSQL. If the query fails, that line already tells which period was being read. It shows the converted dates and not the raw texts, which also helps with short input: StrToDate reads a two-digit year of 50 as 1950, and the log then shows 1950. After the field positions are resolved, a second line gives RecordCount, so an empty answer is distinguishable from a failure while printing.

The names come from left joins to EMPRESA and ESTAB, so a row whose codes match no record there has a null NOMEEMPRESA or NOMEESTAB. A null stored in the name column gives the same result, which is why the message says only that the name is missing and makes no claim about the cause. Giving the codes matters more than a count, since the codes are what someone needs to find the record. The loop reads values by position, through the indices that AbrirMovimento has just looked up.

That loop moves the cursor, and ImprimirLinhas runs next on the same data set. A freshly loaded data set stands on its first row, so I call First after the walk to put the cursor back where printing finds it today. With no rows, Eof holds at once and the loop body never runs. The cost is one more pass over rows already in memory, one per company and establishment, with no further query. The closing line is written after ImprimirLinhas returns, so a log that has the row count but lacks "impressão concluída" points to an error during printing.

A test should capture std::clog and pin down a few cases. A blank pDataFinal must name that parameter and still raise the same error as before. A swapped period must produce the warning and still print. A row with a null name must be reported with its codes, and the printed sections must match those of today, which would catch a cursor left at the end. A normal run should give the period, the row count and the closing line, in that order.

@@ -2,6 +2,9 @@
 // gives every company and establishment its previous balance, debit and
 // credit.
 #include "nTesORBalancVerifimp.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/Queries.h"
 #include "engine/Report.h"
@@ -42,6 +45,28 @@
     "left join ESTAB S on S.CODIGOEMPRESA = G.CODIGOEMPRESA and S.CODIGOESTAB = G.CODIGOESTAB "
     "order by G.CODIGOEMPRESA, G.CODIGOESTAB";
 
+// One line about the run on the standard error, handed over in one piece. The
+// run's record is left alone: it holds what the report printed.
+void Diagnosticar(const std::string &texto) {
+  const std::string linha = "nTesORBalancVerifimp: " + texto + "\n";
+  std::clog << linha << std::flush;
+}
+
+// The date a parameter holds. The conversion's error passes on as it is; it
+// quotes the text alone, so the diagnostics name the parameter.
+TDateTime DataDoParametro(const TnpqPowerParam &params, const std::string &nome) {
+  const std::string texto = params.GetValues(nome);
+  try {
+    return StrToDate(texto);
+  } catch (...) {
+    if (texto.empty())
+      Diagnosticar("parâmetro " + nome + " em branco");
+    else
+      Diagnosticar("parâmetro " + nome + " com data inválida: '" + texto + "'");
+    throw;
+  }
+}
+
 } // namespace
 
 TnTesORBalancVerifimp::TnTesORBalancVerifimp(TnrwReport *_ARep) : TnrwBaseDll(_ARep) {}
@@ -56,13 +81,18 @@
 void TnTesORBalancVerifimp::ImprimirTudo() {
   // A blank or invalid date ends the run before anything prints.
   TnpqPowerParam *params = Report->GetParams();
-  FDataInicial = StrToDate(params->GetValues("pDataInicial"));
-  FDataFinal = StrToDate(params->GetValues("pDataFinal"));
+  FDataInicial = DataDoParametro(*params, "pDataInicial");
+  FDataFinal = DataDoParametro(*params, "pDataFinal");
+  // A swapped period still prints: all it selects is previous balance.
+  if (FDataFinal < FDataInicial)
+    Diagnosticar("data final anterior à data inicial: débito e crédito ficam zerados");
   AbrirMovimento();
   ImprimirLinhas();
+  Diagnosticar("impressão concluída");
 }
 
 void TnTesORBalancVerifimp::AbrirMovimento() {
+  Diagnosticar("consultando o período de " + DateToStr(FDataInicial) + " a " + DateToStr(FDataFinal));
   cdsMovimento = ExecutarSQL(kMovimento, VarArrayOf({Variant::FromDate(FDataInicial), Variant::FromDate(FDataFinal)}));
   const TnClientDataSet &ds = *cdsMovimento;
   ixCodigoEmpresa = IndiceDe(ds, "CODIGOEMPRESA");
@@ -72,6 +102,15 @@
   ixAnterior = IndiceDe(ds, "ANTERIOR");
   ixDebito = IndiceDe(ds, "DEBITO");
   ixCredito = IndiceDe(ds, "CREDITO");
+
+  Diagnosticar(std::to_string(ds.RecordCount()) + " linha(s) de empresa e estabelecimento");
+  // A name is null when its code has no EMPRESA or ESTAB row, or the row no name.
+  for (; !ds.Eof(); cdsMovimento->Next()) {
+    if (ds.CurrentValue(ixNomeEmpresa).isNull() || ds.CurrentValue(ixNomeEstab).isNull())
+      Diagnosticar("falta nome: empresa " + VarToStr(ds.CurrentValue(ixCodigoEmpresa)) + ", estabelecimento " +
+                   VarToStr(ds.CurrentValue(ixCodigoEstab)));
+  }
+  cdsMovimento->First(); // where printing starts
 }
 
 } // namespace nrw
